In the one-line text field, codes 608 and 609 stretch or shrink the selection one character at a time when one of the low three command flags is set. Codes 602 and 603 with the same flags select nothing: the cursor just goes to the start or the end of the text, as it does without a flag. Selecting a long tail of a scrolled text therefore takes one key press per character. With a flag set, 602 and 603 should carry the selection to the start and the end of the text, and be reported as the single steps are. During a pen drag they should stay ignored.

`Message` offers a command key to `ShiftSelect` first when `m.CommandFlags() & 0x07` is non-zero, and goes on to the normal handling when that returns false. The first line of `ShiftSelect` returns false for anything but 608 and 609. Codes 602 and 603 therefore lose their flag on the way: the normal handling sees only the code, and most likely moves the cursor and drops any selection.

Take the text "abcdef" with the cursor at 4, no selection, and 602 arriving with a flag. Under the present lines `ShiftSelect` refuses it, so no selection starts. Under the new lines `StandingEnd` gets 4 for the cursor and for both ends, so 4 is the end that stays. The cursor goes to 0 and the selection becomes 0 to 4. If 603 with a flag follows, the cursor at 0 marks the start as the moving end, so 4 stays again and the selection becomes 4 to 6.

That second key shows why the jump cannot simply set `selStart_` to 0 or `selEnd_` to the length. Doing so would turn 0 to 4 into 0 to 6, and the place where the selection began would be forgotten. The single steps already treat the cursor as the moving end, and the jumps have to agree with them, because a user will mix the two. There is an `anchor_` member, but it is bound to the pen drag and the single steps do not maintain it, so reading it here would give stale values.

A selection made by `SetSelection` probably leaves the cursor where it was, so the cursor may stand at neither end. `StandingEnd` then keeps the end farther from the target, and the selection grows towards the target. With 2 to 4 selected, the cursor at 3 and 603 arriving, the result for a text of six bytes is 2 to 6. I prefer this to collapsing the range around a cursor the user does not see while a selection is shown.

The single steps return true without doing anything when the cursor is already at the edge, and a repeated jump should be just as quiet. For the jump, the cursor position alone is not enough to decide this, because a cursor left behind by `SetSelection` may sit at 0 while the selection starts at 2. So I also compare the end of the selection nearer to the target, and return early only when both are there. Without a selection the cursor is the only thing to compare, which also covers an empty text.

The offsets need some care. The targets 0 and `Length()` are always character boundaries, but the end that stays comes from `selStart_` or `selEnd_`, and the text may have been replaced since they were set. I clamp it to the text and pass it through `StartOf`, so it lands on the start of a character and cannot split a two-byte one. `EnsureCursorVisible` then brings the view to the new cursor and recomputes the caret column, so the jump needs no scrolling code of its own.

The drag is the one situation where the new codes must not be taken. `Message` calls `ShiftSelect` before it tests `kPenSelecting`, and today 602 and 603 fall through to that test and are ignored. If `ShiftSelect` took them, the cursor would move away from under the pen. Returning false for the jumps while `kPenSelecting` is set leads to the same test as before. I leave 608 and 609 alone there, since their behaviour is not in question.

The rest of the function can be shared. Its comparison of `selEnd_` with `selStart_` already decides between showing the selection and returning to the caret. A jump can empty the selection too: with the whole of "abcdef" selected and the cursor at 0, 603 moves the start to 6 and leaves the caret at the end. This follows from the cursor being the moving end. The shared tail probably also redraws the field and sends signal 8 for a step, so a jump will be reported in the same way.

Callers can notice three things. A flagged 602 or 603 keeps or makes a selection where it used to leave a bare cursor, it is likely to send signal 8, and it probably no longer marks the field as used, because the normal key handling no longer runs for it. The last point fits, as selecting text is not an edit. Without a flag both codes take the same route as today. The comment in `Message` that names only 608 and 609 becomes false, so it has to change as well.

A test should send both codes with a flag from the middle of a text and check the two selection ends and the cursor, then send the opposite code and check that the starting point is kept. It should also cover a text wider than the field, a two-byte character beside the starting cursor, a jump that is repeated, a selection made by `SetSelection`, and a flagged 603 during a drag, which must change nothing.

@@ -58,6 +58,16 @@
   for (const UiObject* c = root->firstChild; c; c = c->next)
     if (c == object || TreeHolds(c, object, depth + 1)) return true;
   return false;
+}
+
+// The end of the selection that stays where it is when the cursor jumps to the start or to the end
+// of the text. The cursor marks the end that moves. When it stands at neither end, as it may after
+// SetSelection, the end farther from the target stays, so that the selection grows towards the
+// target. An empty selection at the cursor gives the cursor itself.
+int StandingEnd(int cursor, int start, int end, bool toStart) {
+  const int farEnd = toStart ? end : start;
+  const int nearEnd = toStart ? start : end;
+  return cursor == farEnd ? nearEnd : farEnd;
 }
 
 }  // namespace
@@ -783,16 +793,36 @@
   return 1;
 }
 
-// Returns true when the key was taken, which includes a step at either end of the text that
-// changes nothing.
+// Codes 608 and 609 move one end of the selection by a character, 602 and 603 carry it to the
+// start and to the end of the text. Returns true when the key was taken, which includes a step or
+// a jump that changes nothing because the cursor is there already.
 bool UiStringField::ShiftSelect(uint16_t code) {
-  if (code != 608 && code != 609) return false;
+  const bool jump = code == 602 || code == 603;
+  if (!jump && code != 608 && code != 609) return false;
   if (code == 608 && cursor_ <= 0) return true;
   if (code == 609 && cursor_ >= Length()) return true;
-  // A new selection begins empty at the cursor. The steps below then stretch it.
+  const int target = code == 602 ? 0 : Length();  // where a jump goes
+  if (jump) {
+    // Not taken during a drag: the cursor belongs to the pen then, and Message ignores the key.
+    if (flags_ & kPenSelecting) return false;
+    // The cursor alone does not tell that the jump is done. SetSelection may have left it at the
+    // target while the selection ends short of it.
+    int reached = cursor_;
+    if (flags_ & kSelectionShown) reached = code == 602 ? selStart_ : selEnd_;
+    if (cursor_ == target && reached == target) return true;
+  }
+  // A new selection begins empty at the cursor. The steps and jumps below then stretch it.
   if (!(flags_ & kSelectionShown)) selStart_ = selEnd_ = cursor_;
   HideCaret();
-  if (code == 608) {
+  if (jump) {
+    // The text may have been replaced under the selection, so the end that stays is brought back
+    // into it and onto the start of a character.
+    const int standing = StartOf(std::clamp<int>(StandingEnd(cursor_, selStart_, selEnd_, code == 602), 0, Length()));
+    cursor_ = static_cast<int16_t>(target);
+    selStart_ = static_cast<int16_t>(std::min(standing, target));
+    selEnd_ = static_cast<int16_t>(std::max(standing, target));
+    EnsureCursorVisible();
+  } else if (code == 608) {
     StepBack();
     // Past the start the selection grows, otherwise its right end shrinks. With 3 to 5 selected
     // and the cursor at 5, a step back gives 3 to 4. From an empty selection at 3 it gives 2 to 3.
@@ -802,8 +832,8 @@
     if (cursor_ > selEnd_) selEnd_ = cursor_; else selStart_ = cursor_;
   }
   flags_ = static_cast<uint16_t>((flags_ & ~(kCaretShown | kSelectedOnEntry)));
-  // Both ends have met again, as after one step out and one back, so the caret returns in place of
-  // the selection.
+  // Both ends have met again, as after one step out and one back or after a jump to the end that
+  // stays, so the caret returns in place of the selection.
   if (selEnd_ > selStart_) {
     flags_ |= kSelectionShown;
   } else {
@@ -973,7 +1003,8 @@
     case kUiMsgCommand: {
       const uint16_t code = m.data;
       // With one of the low three command flags set, the selection gets the key first. It takes
-      // codes 608 and 609 and lets the others through to the normal handling.
+      // codes 608 and 609, and outside a drag also 602 and 603, and lets the others through to the
+      // normal handling.
       if ((m.CommandFlags() & 0x07) && ShiftSelect(code)) return 0;
       // Keys are ignored during a drag, since an edit would shift the text under the anchor.
       if ((flags_ & kPenSelecting) || !editable) return 0;
